Decimal amounts do not pass reliably through TField. asBcdUnscaled() converts integer and text columns through a double, so large values come back with wrong final digits or are refused although they fit 64 bits. setValue() with a QVariant holding a text::Decimal silently clears a numeric column. Integer and plain decimal text columns should be read without that loss. A text::Decimal should be stored exactly in BCD and integer columns, or refused with an error when digits would be lost. Text columns should receive its plain text, and remaining types should treat it like a double.

There are two separate losses here, one on reading and one on writing, and both concern numbers that the program means to keep exact. On reading, asBcdUnscaled() returns the stored integer directly only for decimal columns. Any other type goes through asFloat(), and the double is then turned back into a text::Decimal at the field's scale. A double has 53 bits of mantissa, so a 64-bit integer can change before the decimal is ever built.

Take a large integer column with scale 0 that holds 9007199254740993. The nearest double is 9007199254740992, so that is what asBcdUnscaled() returns today, with no error. A second example is a text column, also with scale 0, that holds "9223372036854775807". Its double is 2^63, which no longer fits 64 bits, so toScaled() fails and the caller gets "valor fora do intervalo" for a value that does fit.

On writing, setValue() picks a setter from the type held in the variant. A text::Decimal is not among the listed types, so it lands in the default branch, where v.toString() is handed to storeText(). The comment there already says what follows: a type that QVariant cannot turn into text gives an empty string, and an empty string clears a fixed-width field. An amount of 12.50 assigned to a BCD column therefore becomes null without any complaint. This assumes that nobody registers a converter from text::Decimal to QString, which I still have to check.

The two directions belong together. I know that the order editing code builds a text::Decimal from asBcdUnscaled() and the field's scale, so decimals already leave the dataset in that form. It is natural to hand the same type back through setValue(), and a silent null is the worst possible answer to that.

For integer and boolean columns the reading fix is to avoid the double altogether. rescale() already moves an exact integer from scale 0 to another scale and reports overflow, and storeInteger() uses it in the same way. With it, 9007199254740993 at scale 0 comes back as 9007199254740993. If scaling overflows, the error is the same "valor fora do intervalo" as before.

Text needs more care, because asFloat() also decides which texts count as numbers. I keep calling it first, so a text that it refuses today is still refused with its own error. Only after that do I parse the same text with text::Decimal::tryParse() and use the result if there is one. "9223372036854775807" then yields exactly that integer. Forms that the decimal parser does not read, such as an exponent, fall back to the double and give what they give now.

I considered using parseDecimal() for the text, since storeText() already relies on it. It refuses non-zero digits beyond the scale, whereas asBcdUnscaled() rounds them half up today, so "2.5" at scale 0 gives 3. A text::Decimal lets me keep that rounding by passing HalfUp to toScaled(). The double path already rounds to the field's scale when it builds its decimal, so the explicit rounding argument does not change its result.

The separator is a small detail. tryParse() takes one decimal separator, so I choose the comma when the trimmed text contains one and the point otherwise. A text that mixes both is refused by the parser and goes back to the double path, provided asFloat() accepted it in the first place. In that case the result is no worse than it is now.

For writing, the simplest idea would be to send the decimal's toString() through storeText(). That probably works for BCD columns, but an integer column would probably reject "3.00" because that text is not written as an integer. It would also report the problem as a badly typed number, although the caller passed a proper numeric value. I prefer to treat the decimal as a number in setValue() and leave the text route to text columns, which receive for example "12.50" with its scale kept.

The main decision is what to do with digits beyond the column's scale. storeDouble() rounds them half up, which is reasonable for a binary value that rarely has an exact decimal form. A text::Decimal is exact, and its class rounds only where rounding is asked for, with a choice between two rules. So I refuse the loss and leave the rounding to the caller, who has rescaled() for it. The check converts to the target scale, builds a decimal from the result and compares it with the original. This accepts 3.00 for an integer column, because equal values compare equal whatever their scales.

With precision 5 and scale 2, a decimal of 12.50 becomes 1250 and is stored, where today the field turns null. A decimal of 12.345 would become 1234 after rounding, which differs from the original, so the field raises an error. A decimal of 1000 becomes 100000, which reaches the limit of ten to the fifth, and is refused for its precision just as the integer 1000 is in storeInteger().

That precision test is already spelled out three times, in storeInteger(), storeDouble() and storeText(), and the decimal path would be a fourth copy. I give it one definition and use it in all four places. The bounds stay as they are: it is skipped for a precision of 0 or less and from 19 up, and a value equal to the power of ten is already too large in either sign. The error texts at the three existing places do not change. The function must be local to this source file, because a new member would need a declaration in the class.

The remaining column types get the nearest double through storeDouble(). Float and currency columns accept it, a timestamp column takes it as its stamp, and types that refuse a double refuse the decimal with the same error. I call editBuffer() before judging the value, so a dataset that is not being edited reports that first, as storeInteger() and storeDouble() do. Every check on the amount comes before setFixed(), so a refused decimal leaves the earlier content in place.

Tests should pin the read of 9007199254740993 from a large integer column and from a text column, and a text such as "2.5" still rounding to 3 at scale 0. For writing, they should store 12.50 in a BCD column of precision 5 and scale 2 and expect 1250 from asBcdUnscaled(), then expect DataSetError for 12.345 and for 1000 with the previous value intact. An integer column should accept 3.00 and refuse 2.5, and a text column should read back "12.50".

@@ -19,10 +19,44 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace varnelo::dataset {
 
 using namespace convert;
+
+namespace {
+
+// Whether an unscaled decimal has more digits than the declared precision. There is no limit for
+// precision 0 or less, nor from 19 up, where the power of ten exceeds 64 bits.
+bool exceedsPrecision(std::int64_t units, int precision) {
+    if (precision <= 0 || precision >= 19) {
+        return false;
+    }
+    const std::int64_t limit = pow10(precision);
+    return units >= limit || units <= -limit;
+}
+
+// The decimal as an integer of `scale` decimals. False when it does not fit 64 bits or when digits
+// would be lost: at scale 2, 12.5 gives 1250 and 12.345 is refused.
+bool exactUnits(const text::Decimal& d, int scale, std::int64_t& out) {
+    qint64 units = 0;
+    // toScaled() rounds, so the result is compared with the original to detect a loss.
+    if (!d.toScaled(scale, units) || text::Decimal::fromScaled(units, scale) != d) {
+        return false;
+    }
+    out = units;
+    return true;
+}
+
+// Reads plain decimal text with either "." or "," before the decimals. Empty for other forms, such
+// as an exponent.
+std::optional<text::Decimal> decimalFromText(const QString& s) {
+    const QString t = s.trimmed();
+    return text::Decimal::tryParse(t, t.contains(u',') ? u',' : u'.');
+}
+
+} // namespace
 
 // Takes the definition as given, without checks. The index must be the column's position in the
 // store, because both the null bit and the slot are looked up with it.
@@ -294,11 +328,28 @@
     if (isDecimalType(m_type)) {
         return readInteger(v, slot());
     }
-    // Types other than decimal go through asFloat(), so its conversion errors apply here as well.
     // The result is scaled by this field's own scale: 1.5 with scale 2 gives 150.
-    const auto exact = text::Decimal::tryFromDouble(asFloat(), m_scale, text::Rounding::HalfUp);
+    if (isIntegerType(m_type) || m_type == ftBoolean) {
+        // Stays in 64-bit integers, because a double cannot hold every integer beyond 2^53.
+        std::int64_t u;
+        if (!rescale(readInteger(v, slot()), 0, m_scale, u)) {
+            fail(QStringLiteral("valor fora do intervalo"));
+        }
+        return u;
+    }
+    // The other types go through asFloat(), so its conversion errors apply here as well. Text that
+    // passes is then read again as a decimal, which keeps the digits a double would lose; forms
+    // that only asFloat() understands keep the double.
+    const double approx = asFloat();
+    std::optional<text::Decimal> exact;
+    if (isTextType(m_type)) {
+        exact = decimalFromText(asString());
+    }
+    if (!exact) {
+        exact = text::Decimal::tryFromDouble(approx, m_scale, text::Rounding::HalfUp);
+    }
     qint64 out = 0;
-    if (!exact || !exact->toScaled(m_scale, out)) {
+    if (!exact || !exact->toScaled(m_scale, out, text::Rounding::HalfUp)) {
         fail(QStringLiteral("valor fora do intervalo"));
     }
     return out;
@@ -451,10 +502,8 @@
         std::int64_t u;
         // Moves the value from scale 0 to the field's scale, then limits it to the declared
         // digits. With precision 5 and scale 2, 999 becomes 99900 and passes, while 1000 becomes
-        // 100000 and is refused. The digit check is skipped for precision 0 or less, and from 19
-        // up, where the power of ten exceeds 64 bits.
-        if (!rescale(v, 0, m_scale, u) ||
-            (m_precision > 0 && m_precision < 19 && (u >= pow10(m_precision) || u <= -pow10(m_precision)))) {
+        // 100000 and is refused.
+        if (!rescale(v, 0, m_scale, u) || exceedsPrecision(u, m_precision)) {
             fail(QStringLiteral("valor %1 excede a precisão do campo").arg(v));
         }
         b.setFixed(m_index, s, u);
@@ -478,8 +527,7 @@
         // at this scale is refused.
         const auto exact = text::Decimal::tryFromDouble(v, m_scale, text::Rounding::HalfUp);
         qint64 u = 0;
-        if (!exact || !exact->toScaled(m_scale, u) ||
-            (m_precision > 0 && m_precision < 19 && (u >= pow10(m_precision) || u <= -pow10(m_precision)))) {
+        if (!exact || !exact->toScaled(m_scale, u) || exceedsPrecision(u, m_precision)) {
             fail(QStringLiteral("valor %1 excede a precisão do campo").arg(formatDouble(v)));
         }
         b.setFixed(m_index, s, u);
@@ -580,8 +628,7 @@
         std::int64_t u;
         // Parses directly to the unscaled integer, avoiding the rounding of a double: "0.1" with
         // scale 2 gives 10. The same digit limit applies as for numeric input.
-        if (!parseDecimal(v, m_scale, u) ||
-            (m_precision > 0 && m_precision < 19 && (u >= pow10(m_precision) || u <= -pow10(m_precision)))) {
+        if (!parseDecimal(v, m_scale, u) || exceedsPrecision(u, m_precision)) {
             fail(QStringLiteral("'%1' não é um número válido para o campo").arg(v));
         }
         editBuffer().setFixed(m_index, s, u);
@@ -784,8 +831,37 @@
         setAsBytes(v.toByteArray());
         return;
     default:
-        // Strings arrive here along with types not listed above. A type that QVariant cannot turn
-        // into text gives an empty string, which clears a fixed-width field.
+        // A decimal has no built-in type id to list above, and its text form is unknown to
+        // QVariant, so it is handled before the conversion to text.
+        if (v.metaType() == QMetaType::fromType<text::Decimal>()) {
+            const auto d = v.value<text::Decimal>();
+            EditBuffer& b = editBuffer();
+            if (isTextType(m_type)) {
+                storeText(d.toString());
+                return;
+            }
+            if (!isDecimalType(m_type) && !isIntegerType(m_type)) {
+                storeDouble(d.toDouble());
+                return;
+            }
+            // Unlike a double, a decimal is exact, so it is refused instead of rounded. The caller
+            // can round it first by the rule it needs.
+            std::int64_t u;
+            if (!exactUnits(d, isDecimalType(m_type) ? m_scale : 0, u)) {
+                fail(QStringLiteral("valor %1 não cabe no campo sem perda de dígitos").arg(d.toString()));
+            }
+            if (isIntegerType(m_type)) {
+                storeInteger(u);
+                return;
+            }
+            if (exceedsPrecision(u, m_precision)) {
+                fail(QStringLiteral("valor %1 excede a precisão do campo").arg(d.toString()));
+            }
+            b.setFixed(m_index, slot(), u);
+            return;
+        }
+        // Strings arrive here along with the types not handled above. A type that QVariant cannot
+        // turn into text gives an empty string, which clears a fixed-width field.
         storeText(v.toString());
         return;
     }
